The tests for match notices only ever send the open status. `VoiceServiceManager::MatchStatus::Closed` goes untested, both when the network manager posts it and when the match controls receive it, so a closed match announced or offered as open would go unnoticed. Nor does any test show that a player's own notice offers that player no join control.

Please cover closed notices on the sending side, including a text-only room channel and a missing room channel, and on the receiving side. Cover the player's own notice too, and have the hosting test check what its notice says.

The match notice has two statuses. `VoiceServiceManager::MatchStatus` has `Open` and `Closed`, and the client's own `MatchNoticeStatus` mirrors them. The present cases use only the first. The notice test calls `SendLobbyUpdate` with `Open`, the test without a room channel does the same, and the helper `BeaNotices` hard-codes `net::voice::MatchNoticeStatus::Open` into the notice it sends. The second value is part of the interface, yet nothing here exercises it.

That gap matters because the status passes through a translation between two enums and also ends up in readable text. If a closed status were turned into an open one on the way, the receiving device would be told about a match it can no longer join. The present assertions would still hold, since they only compare an open notice with an open expectation.

A concrete input shows the difference. Today `SendLobbyUpdate(VoiceServiceManager::MatchStatus::Open)` on a hosting device is expected to reach the other player as status `Open`, address `127.0.0.1` and text `<Open>Ada:127.0.0.1`. For `Closed` there is no expectation at all. With the new table, the `Closed` row expects status `Closed`, the same address, and the text `<Closed>Ada:127.0.0.1`. A manager that always sent `Open` would pass the present test and fail the second row.

I prefer a table over a second copy of that test, because the two rows differ only in the status sent, the status heard and the text. The host is started once, before the loop, as both notices come from the same hosting device. `beaHeard` is cleared at the start of each row, so the size check keeps its exact value of one and index zero always refers to the row's own notice. The open row keeps every check the test has now.

I write the expected text out as a literal in each row instead of assembling it with the library's `ToString`. Assembling it would repeat the production logic, and a wrong word would then appear on both sides of the comparison. The closed literal follows from the rule the test already documents: status in angle brackets, sender, colon, address.

The closed status also deserves a case with a text-only room channel. A device that joins a match gives up the room's audio and comes back with text alone, so a match that ends is likely to be announced from exactly that state. The new case disconnects the channels, joins the room again with `ChatCapability::TextOnly`, and asserts that audio is `Disconnected` before it sends. Without that assertion the case could silently run on a channel that still has audio and prove nothing new.

A notice needs text, not audio, so I expect the closed notice to arrive there just as it does on the full channel. The case checks its status and leaves the address and text to the table, which already covers them. In the opposite situation, with no room channel at all, one more call with `Closed` beside the open one is enough, because the existing check that `beaHeard` is empty then speaks for both statuses.

On the receiving side, the controls are meant to offer a join control for a real open notice of another player. The typed line that imitates a notice is already covered, but a real notice with the wrong status is a different case: it carries notice data, so a filter that only asks whether that data exists would let it through. That is the mistake most worth catching here, because it would offer a match that has closed.

To send such a notice, `BeaNotices` gets a second parameter for the status, with `Open` as its default. The calls that pass only an address therefore keep their meaning and need no change. A separate helper for closed notices would duplicate the channel check, the send and the wait for the sake of one value. A using declaration for `MatchNoticeStatus`, next to the one for `ConnectionState`, keeps the signature and the table readable.

An empty list of join controls is a weak check on its own, since it also holds when the notice never arrives. The closed case therefore reads the last entry of the room channel's `MessageLog()` on the receiving device and requires a notice with the closed status and the address just sent. Only then does it look at `JoinControls()`. For `10.0.0.1` with `Closed` it expects the notice in the log and no control.

I repeat the closed notice `kMaxJoinControls` times and then send an open one for `10.0.0.9`, expecting exactly one control. This shows that closed notices take no place among the offers, and that the controls still respond afterwards. I deliberately do not assert what a closed notice does to a control that an earlier open notice produced. The declared behaviour does not say whether such a control goes away, and a test should not settle that by accident.

The other missing case is the device's own notice. The room channel probably echoes a sent line back to its sender, marked as coming from itself, so the controls have to tell it apart from another player's. The case sends an open notice through `SendLobbyUpdate`, confirms that it reached the other player, and expects no join control locally. It then lets the other player post an offer and checks that the single control reads `Join Bea`, so the empty list cannot be explained by controls that ignore everything.

The hosting test shows the same weakness on a smaller scale. It asks whether some notice was heard but not which one, so `HostMatch()` could announce a closed match and still pass. I make the presence of the notice an `ASSERT_TRUE`, because the following checks dereference it, and then expect `Open`, the address `127.0.0.1`, and no join control for the host. The check that the room channel is gone stays as the last step.

All of this concerns tests alone, so the manager and the controls keep their behaviour and nothing outside these cases has to follow. What remains to be confirmed by running them is the exact word the service writes for the closed status, since that text is built on the service's side. If it differed, the second row of the table would report it directly, which is the kind of detail I want pinned down.

@@ -13,6 +13,7 @@
 namespace {
 
 using net::voice::ConnectionState;
+using net::voice::MatchNoticeStatus;
 
 // Tests start with Bea listening in the room and Ada logged in, her room channel carrying audio
 // and text. Several tests depend on that audio, because LeaveAllChannels treats a text-only room
@@ -56,18 +57,45 @@
 }
 
 TEST_F(VoiceNetwork, AMatchNoticeReachesTheRoomWithTheHostingAddress) {
+    const struct {
+        VoiceServiceManager::MatchStatus sent;
+        MatchNoticeStatus heard;
+        const char* text;
+    } cases[] = {{VoiceServiceManager::MatchStatus::Open, MatchNoticeStatus::Open, "<Open>Ada:127.0.0.1"},
+                 {VoiceServiceManager::MatchStatus::Closed, MatchNoticeStatus::Closed, "<Closed>Ada:127.0.0.1"}};
     network->StartHost();
-    network->SendLobbyUpdate(VoiceServiceManager::MatchStatus::Open);
-    Advance(0.2);
-    // The asserts on the size and on the notice end the test before an empty list is indexed or an
-    // absent notice is read.
+    for (const auto& c : cases) {
+        // Forgets the row before, so that each row finds its own notice alone.
+        beaHeard.clear();
+        network->SendLobbyUpdate(c.sent);
+        Advance(0.2);
+        // The asserts on the size and on the notice end the test before an empty list is indexed or
+        // an absent notice is read.
+        ASSERT_EQ(beaHeard.size(), 1u) << c.text;
+        ASSERT_TRUE(beaHeard[0].notice) << c.text;
+        EXPECT_EQ(beaHeard[0].notice->status, c.heard) << c.text;
+        EXPECT_EQ(beaHeard[0].notice->address, "127.0.0.1") << c.text;
+        // The text sent along with the notice is built as status in angle brackets, sender, colon,
+        // address.
+        EXPECT_EQ(beaHeard[0].text, c.text);
+    }
+}
+
+TEST_F(VoiceNetwork, AClosedNoticeGoesThroughATextOnlyRoomChannel) {
+    // A device that went into a match is back in the room with text alone, and its notices have to
+    // reach the room from there too.
+    adapter->DisconnectAllChannels();
+    Advance(0.2);
+    adapter->JoinChannel(testsupport::kVoiceRoom, net::voice::ChannelType::NonPositional,
+                         VoiceServiceManager::ChatCapability::TextOnly, net::voice::TransmitPolicy::No);
+    Advance(0.2);
+    ASSERT_TRUE(Room());
+    ASSERT_EQ(Room()->AudioState(), ConnectionState::Disconnected);
+    network->SendLobbyUpdate(VoiceServiceManager::MatchStatus::Closed);
+    Advance(0.2);
     ASSERT_EQ(beaHeard.size(), 1u);
     ASSERT_TRUE(beaHeard[0].notice);
-    EXPECT_EQ(beaHeard[0].notice->status, net::voice::MatchNoticeStatus::Open);
-    EXPECT_EQ(beaHeard[0].notice->address, "127.0.0.1");
-    // The text sent along with the notice is built as status in angle brackets, sender, colon,
-    // address.
-    EXPECT_EQ(beaHeard[0].text, "<Open>Ada:127.0.0.1");
+    EXPECT_EQ(beaHeard[0].notice->status, MatchNoticeStatus::Closed);
 }
 
 TEST_F(VoiceNetwork, WithoutTheRoomChannelNoNoticeIsSent) {
@@ -76,6 +104,7 @@
     adapter->DisconnectAllChannels();
     Advance(0.2);
     network->SendLobbyUpdate(VoiceServiceManager::MatchStatus::Open);
+    network->SendLobbyUpdate(VoiceServiceManager::MatchStatus::Closed);
     Advance(0.2);
     EXPECT_TRUE(beaHeard.empty());
 }
@@ -205,11 +234,11 @@
         controls->joinTemplate = join;
         Frame();
     }
-    void BeaNotices(const std::string& address) {
+    void BeaNotices(const std::string& address, MatchNoticeStatus status = MatchNoticeStatus::Open) {
         // An ASSERT in a helper returns from the helper alone; the calling test goes on and fails
         // at its own checks.
         ASSERT_TRUE(BeaChannel());
-        BeaChannel()->BeginSendMatchNotice({net::voice::MatchNoticeStatus::Open, address}, "", [](const std::string&) {});
+        BeaChannel()->BeginSendMatchNotice({status, address}, "", [](const std::string&) {});
         Advance(0.2);
     }
     VoiceMatchControls* controls = nullptr;
@@ -235,6 +264,39 @@
     EXPECT_FALSE(Room()) << "joining leaves the voice channels";
 }
 
+TEST_F(MatchControls, AClosedNoticeOffersNoJoinControl) {
+    const auto room = Room();
+    ASSERT_TRUE(room);
+    for (size_t i = 1; i <= VoiceMatchControls::kMaxJoinControls; ++i) {
+        const std::string address = "10.0.0." + std::to_string(i);
+        BeaNotices(address, MatchNoticeStatus::Closed);
+        // Ada's log shows that the notice arrived, so the missing control is a decision about its
+        // status and not a lost message.
+        ASSERT_FALSE(room->MessageLog().empty());
+        const auto& notice = room->MessageLog().back().notice;
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->status, MatchNoticeStatus::Closed);
+        EXPECT_EQ(notice->address, address);
+        EXPECT_TRUE(controls->JoinControls().empty()) << address;
+    }
+    // The closed notices took no place among the offers, and an open one is still answered.
+    BeaNotices("10.0.0.9");
+    EXPECT_EQ(controls->JoinControls().size(), 1u);
+}
+
+TEST_F(MatchControls, TheDevicesOwnNoticeOffersNoJoinControl) {
+    network->SendLobbyUpdate(VoiceServiceManager::MatchStatus::Open);
+    Advance(0.2);
+    // Bea's side proves that a real notice went out.
+    ASSERT_EQ(beaHeard.size(), 1u);
+    ASSERT_TRUE(beaHeard[0].notice);
+    EXPECT_TRUE(controls->JoinControls().empty()) << "nobody joins their own match";
+    BeaNotices("10.0.0.9");
+    ASSERT_EQ(controls->JoinControls().size(), 1u);
+    engine::GameObject& join = *controls->JoinControls()[0];
+    EXPECT_EQ(join.FindChild("Caption")->GetComponent<ui::Text>()->text, "Join Bea");
+}
+
 TEST_F(MatchControls, TheLatestMatchesAreOffered) {
     for (int i = 1; i <= 5; ++i) BeaNotices("10.0.0." + std::to_string(i));
     EXPECT_EQ(controls->JoinControls().size(), VoiceMatchControls::kMaxJoinControls);
@@ -247,7 +309,10 @@
     Advance(0.2);
     EXPECT_TRUE(network->IsServerActive());
     ASSERT_EQ(beaHeard.size(), 1u);
-    EXPECT_TRUE(beaHeard[0].notice);
+    ASSERT_TRUE(beaHeard[0].notice);
+    EXPECT_EQ(beaHeard[0].notice->status, MatchNoticeStatus::Open);
+    EXPECT_EQ(beaHeard[0].notice->address, "127.0.0.1");
+    EXPECT_TRUE(controls->JoinControls().empty()) << "the host is not offered the hosted match";
     EXPECT_FALSE(Room());
 }
 
